When a command run through Do or DoAnswering leaves a box open, the failure gives only the command's number. Whoever reads it cannot tell which question or error appeared without running the test again and watching the screen. The failure should also report each open box's caption, its text and the ids of its buttons. What passes or fails should stay the same.

Do posts a command, settles, and expects GetBoxes to be empty. DoAnswering answers one question in between and then makes the same check. When the check fails, both stream only "command " and uCommand, so the report shows that the vector was not empty and which command was posted, but nothing about the box itself. That is the one fact the reader needs, because a surprising box can be a question the test has to answer, an error from the program, or a dialog. The program is ended with the test, so the box is probably gone by the time anybody reads the output.

GetBoxes already returns MessageBoxWindow objects, and these offer GetCaption, GetText and GetButtons, so the information is at hand and is simply dropped. I put the formatting into one local function, DescribeBoxes, which both checks use. The text and the button ids matter most, since they are what a caller passes to DoAnswering if the box turns out to be legitimate. I leave the EXPECT_TRUE in each member function instead of moving it into a shared helper, because then the reported line still tells whether Do or DoAnswering failed.

Each function now stores the result of GetBoxes once and uses that vector for both the check and the message. Calling GetBoxes a second time for the message could return a different set if a box opened or closed in between, and the report would then contradict the check. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test sends no additional messages to the program's windows.

Take command 302 with one box left open, captioned "Notice", with the text "Continue?" and the buttons IDYES and IDNO. Today the message is "command 302". With the new lines it is "command 302 left open:", followed by an indented line reading 'Notice' says 'Continue?', buttons 6 7. If two boxes are open, each starts its own line in the order that GetBoxes gives. With no box open, the expectation holds and nothing is printed, exactly as now.

Two limits remain. GetBoxes also returns dialogs, and for a dialog GetText and GetButtons may give something less tidy than for a message box, although the caption should still identify it. Also, reading a window that has stopped answering probably fails the test by itself, and in that case the command number might not be printed. I accept this because it can only happen in a test that is failing already, but it is worth checking how these readers behave on a dialog. I add no separate test: the new output appears only when an expectation fails, and the existing callers of Do and DoAnswering already exercise the passing path. A manual check would be to call Do with a command that asks a question and to compare the message with the box on the screen.

@@ -42,12 +42,33 @@
     m_program.Settle();
 }
 
+namespace
+{
+
+// Gives the caption, the text and the button ids of each box, for the message of a failed check.
+// The text and the ids are what a caller passes to DoAnswering if the box is to be expected.
+std::string DescribeBoxes(const std::vector<MessageBoxWindow>& boxes)
+{
+    std::string sResult;
+    for (const MessageBoxWindow& box : boxes) {
+        sResult += "\n  '" + box.GetCaption() + "' says '" + box.GetText() + "', buttons";
+        for (const int nButton : box.GetButtons()) {
+            sResult += " " + std::to_string(nButton);
+        }
+    }
+    return sResult;
+}
+
+} // namespace
+
 void WorkTest::Do(UINT uCommand) const
 {
     m_program.Post(uCommand);
     m_program.Settle();
     // A box left open means the command asked something that the caller did not expect to answer.
-    EXPECT_TRUE(m_program.GetBoxes().empty()) << "command " << uCommand;
+    // The boxes are fetched once, so that the message tells of the same ones as the check.
+    const std::vector<MessageBoxWindow> boxes = m_program.GetBoxes();
+    EXPECT_TRUE(boxes.empty()) << "command " << uCommand << " left open:" << DescribeBoxes(boxes);
 }
 
 void WorkTest::DoAnswering(UINT uCommand, const std::string& sText) const
@@ -62,7 +83,9 @@
     // The box is answered before Settle, since the command is still waiting on it.
     m_program.AnswerQuestion(sQuestion, buttons, nAnswer);
     m_program.Settle();
-    EXPECT_TRUE(m_program.GetBoxes().empty()) << "command " << uCommand;
+    // Any box that is open now is a further one, which the caller did not expect.
+    const std::vector<MessageBoxWindow> boxes = m_program.GetBoxes();
+    EXPECT_TRUE(boxes.empty()) << "command " << uCommand << " left open:" << DescribeBoxes(boxes);
 }
 
 void WorkTest::AwaitTitle(const std::string& sTitle) const
